The display copy tests look at point loads in one place, where a single force in the snow load case is drawn and picked. The walk over laid-out loads gathers line loads alone. So no test pins which passes copy a point load, what the permanent sum does with a permanent one, or how the stages treat its copies. A rebuild, a late addition and a deletion are also unchecked for point loads. Cover these cases for point loads, because stale copies or rectangles would lead clicks to freed records. Keep every existing check.

The walk helper of the fixture calls `ForEach_Load_Graphic` with a line callback and passes `nullptr` where the point callback belongs. Its `Seen` record holds a vector of `LineLoad*` and nothing else. Whatever a mask selects among the point loads is therefore silently skipped. A test that uses `walk` cannot notice a point load copy that is missing, doubled or tagged wrongly.

The display code treats the two kinds of load as equals. `LoadDisplayList` keeps one list of lines and one of points, and there are separate functions for finding the copies of a line load and of a point load. Separate paths can drift apart, and a mistake in the point path would currently pass unless it happened to disturb the one test that draws a force. That is the gap I want to close.

The first need is a way to see point copies through the same walk that the drawings use. I let the helper fill both vectors and split it in two thin readers: `walk` keeps its signature and its result, and `walk_points` answers the other vector. The existing callers of `walk` still get line loads in the same order, because the line callback is unchanged and the point callback only appends to its own vector.

I considered passing `nullptr` for the line callback in a second helper. The tests so far only rely on a null point callback, and I would rather not rest new tests on the opposite case. One walk that supplies both callbacks avoids the question and also keeps the traversal in one place. Both callbacks return 1, so neither stops the walk early.

The second need is a way to create a force. The drawing test builds one by hand in about a dozen lines: payload, value, abscissa, load target, picture, load case and action. Several tests now need the same steps, and copying them would invite a forgotten back reference. I move them into `add_point_load`, which takes the load case, the value and the abscissa.

`add_point_load` returns a pointer, so it cannot use a fatal gtest assertion. If `Add_Lastbild_To_Lf` answers null, the payload has probably been destroyed already, and writing the back references through `force` would touch freed memory. The helper therefore returns `nullptr` before those writes, and each caller asserts on the result. The drawing test keeps an equally strict check, now on the force instead of on the picture.

Take a force of 10 kN at 3 m in the snow load case, with the copies built to stage 2. With the present helper, `walk(0xFF)` yields the line copies and says nothing about the force. With the new one, `walk_points(0xFF)` yields three pointers, one for each of `TAG_SYSTEM`, `TAG_PERMANENT` and `TAG_PIECES`. That agrees with the three copies that the drawing test already expects from `Point_Load_Copies`.

The masks deserve their own check, since the result views depend on them. `MASK_LOAD_CASE_VIEW` is 7, which shares a bit with tags 5 and 2 but not with 8. `MASK_ACTION_VIEW` is 13, which shares a bit with 5 and 8 but not with 2. Each mask must therefore find exactly two copies of the force. The same test confirms that the model record keeps display tag 0, so nothing of the display leaks into the load model.

The stages belong in that test as well. Stage 1 only marks the copies as out of date and keeps them, so the three point copies must survive it. Stage 0 frees the lists, so the walk must find none, and going back to stage 2 must make three again. If the point list were forgotten in one of these steps, the counts would show it.

The permanent sum is the case where a force changes its representation. A force of 4 kN at 9 m in the permanent load case keeps its own copy only for the system graphic, because the other two passes skip the permanent actions and take the sum instead. In those two passes I expect one point copy each, whose load case has the type word `LF_PERMANENT_SUM`, still with 4 kN at 9 m. Different numbers from the snow force make it clear which record the copy came from.

The rebuild test claims that every rectangle of the drawing is released, yet it examines only line loads, bars and an action heading. I add a force before the drawing and assert that its system copy really has a body and a label rectangle. Without that assertion the later null checks could pass on copies that were never drawn. After `Rebuild_System_Graphics` every point copy must have neither rectangle.

The last test covers changes behind a finished drawing. Adding a force without taking the builder down must make `Load_Copies_Current` answer false, and the next drawing must produce a copy with a body rectangle. Deleting the force must then clear tag and rectangles on all three copies at once. This matters because the copies outlive the model record until the next drawing, and a rectangle left behind could lead a click to freed memory.

For the severed model link I check `Is_Model_Point_Load` on the copies. A record counts as a model record when its model pointer is null or points to itself, so a former copy answers true once its link is gone. That avoids looking up copies by the address of a force that no longer exists. I also check that the four line copies of the system graphic stay and that the following drawing is current, without point copies.

I leave out the `row` numbers of the point copies, since whether points and lines share one running count is not something these tests establish. I also do not click where the deleted arrow stood, because the snow's line load may well lie under the same pixel. `std::make_unique` is now used by the shared helper, so I include `<memory>` directly instead of relying on another header for it. The production code needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,19 +53,41 @@
     static LineLoad* load(int a, int picture) {
         return Line_Load_Of(action(a).load_cases.at(0)->pictures.at(static_cast<std::size_t>(picture)).get());
     }
+    // A point load of `value` kN at x (m) on the snow's load target, added
+    // to the load case; null when the load case does not take it.
+    static PointLoad* add_point_load(Lastfall& load_case, double value, double x) {
+        auto data = std::make_unique<PointLoadData>();
+        PointLoad* force = &data->load;
+        force->value_1 = value;
+        force->x = x;
+        force->load_target = load(1, 0)->load_target;
+        Lastbild* picture = Add_Lastbild_To_Lf(&load_case, POINT_LOAD_TYPE_ID, std::move(data));
+        if (!picture) return nullptr;
+        force->picture = picture;
+        force->load_case = &load_case;
+        force->action = load_case.action;
+        return force;
+    }
     struct Seen {
         std::vector<LineLoad*> lines;
+        std::vector<PointLoad*> points;
     };
-    static std::vector<LineLoad*> walk(int mask) {
+    static Seen walk_both(int mask) {
         Seen seen;
         ForEach_Load_Graphic(
             [](LineLoad* l, void* u) {
                 static_cast<Seen*>(u)->lines.push_back(l);
                 return 1;
             },
-            nullptr, &seen, mask);
-        return seen.lines;
-    }
+            [](PointLoad* p, void* u) {
+                static_cast<Seen*>(u)->points.push_back(p);
+                return 1;
+            },
+            &seen, mask);
+        return seen;
+    }
+    static std::vector<LineLoad*> walk(int mask) { return walk_both(mask).lines; }
+    static std::vector<PointLoad*> walk_points(int mask) { return walk_both(mask).points; }
     static std::vector<int> tags(const std::vector<LineLoad*>& v) {
         std::vector<int> out;
         for (const LineLoad* l : v) out.push_back(l->display_tag);
@@ -143,6 +166,53 @@
     EXPECT_EQ(walk(MASK_ACTION_VIEW).size(), 8u);
 }
 
+// A point load goes through the same three passes: one copy of each tag,
+// found by the views' masks, its model record without a tag. Stage 1 keeps
+// the copies, stage 0 frees them, stage 2 makes them again.
+TEST_F(DisplayCopies, PointLoadPassesAndStages) {
+    PointLoad* force = add_point_load(snow(), 10, 3);
+    ASSERT_NE(force, nullptr);
+    Build_Load_Graphics(2);
+    for (const int tag : {TAG_SYSTEM, TAG_PERMANENT, TAG_PIECES}) {
+        SCOPED_TRACE(tag);
+        const std::vector<PointLoad*> copies = walk_points(tag);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies, Point_Load_Copies(force, tag));
+        EXPECT_EQ(copies[0]->display_tag, tag);
+        EXPECT_FALSE(Is_Model_Point_Load(copies[0]));
+        EXPECT_DOUBLE_EQ(copies[0]->value_1, 10);
+        EXPECT_DOUBLE_EQ(copies[0]->x, 3);
+    }
+    EXPECT_EQ(walk_points(MASK_LOAD_CASE_VIEW).size(), 2u);
+    EXPECT_EQ(walk_points(MASK_ACTION_VIEW).size(), 2u);
+    EXPECT_EQ(force->display_tag, 0);
+    Build_Load_Graphics(1);
+    EXPECT_EQ(walk_points(0xFF).size(), 3u);
+    Build_Load_Graphics(0);
+    EXPECT_EQ(walk_points(0xFF).size(), 0u);
+    Build_Load_Graphics(2);
+    EXPECT_EQ(walk_points(0xFF).size(), 3u);
+}
+
+// A permanent point load has a copy of its own only in the system graphic;
+// the other two passes show the permanent sum's.
+TEST_F(DisplayCopies, PermanentSumStandsForAPermanentPointLoad) {
+    PointLoad* force = add_point_load(*action(0).load_cases.at(0), 4, 9);
+    ASSERT_NE(force, nullptr);
+    ASSERT_EQ(Build_Permanent_Sum(Einw_Action_List().get()), 1);
+    Build_Load_Graphics(2);
+    EXPECT_EQ(Point_Load_Copies(force, MASK_SYSTEM).size(), 1u);
+    EXPECT_EQ(Point_Load_Copies(force, 0xFF).size(), 1u);
+    for (const int tag : {TAG_PERMANENT, TAG_PIECES}) {
+        SCOPED_TRACE(tag);
+        const std::vector<PointLoad*> copies = walk_points(tag);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies[0]->load_case->head.type_word, LF_PERMANENT_SUM);
+        EXPECT_DOUBLE_EQ(copies[0]->value_1, 4);
+        EXPECT_DOUBLE_EQ(copies[0]->x, 9);
+    }
+}
+
 // Stages: up to 2 builds, down to 1 keeps the copies, down to 0 frees them
 // with their pick rectangles; a rebuild at 2 makes new copies.
 TEST_F(DisplayCopies, StagesAndRectangles) {
@@ -262,9 +332,13 @@
 // A rebuild lets go of every rectangle of the drawing: load copies, bar
 // copies and the action headings.
 TEST_F(DisplayCopies, RebuildReleasesEveryRectangle) {
+    PointLoad* force = add_point_load(snow(), 10, 3);
+    ASSERT_NE(force, nullptr);
     build_drawn();
     ActionGraphic* heading = Get_Action_Graphic(&action(0));
     ASSERT_TRUE(heading && heading->pick);
+    const PointLoad* arrow = Point_Load_Copies(force, MASK_SYSTEM).at(0);
+    ASSERT_TRUE(arrow->body_pick && arrow->label_pick);
     ASSERT_TRUE(Display_Bars(0).at(0)->support_pick);
     Rebuild_System_Graphics();
     EXPECT_EQ(heading->pick, nullptr);
@@ -272,6 +346,10 @@
     for (LineLoad* l : walk(0xFF)) {
         EXPECT_EQ(l->body_pick, nullptr);
         EXPECT_EQ(l->label_pick, nullptr);
+    }
+    for (PointLoad* p : walk_points(0xFF)) {
+        EXPECT_EQ(p->body_pick, nullptr);
+        EXPECT_EQ(p->label_pick, nullptr);
     }
 }
 
@@ -306,16 +384,8 @@
 // ordinate drawn by size is now the point load's 10 kN) ending at the bar,
 // 10 wide, each side enlarged by 2 pixels.
 TEST_F(DisplayCopies, PointLoadCopiesAreDrawnAndPicked) {
-    auto data = std::make_unique<PointLoadData>();
-    PointLoad* force = &data->load;
-    force->value_1 = 10;
-    force->x = 3;
-    force->load_target = load(1, 0)->load_target;
-    Lastbild* picture = Add_Lastbild_To_Lf(&snow(), POINT_LOAD_TYPE_ID, std::move(data));
-    ASSERT_NE(picture, nullptr);
-    force->picture = picture;
-    force->load_case = &snow();
-    force->action = snow().action;
+    PointLoad* force = add_point_load(snow(), 10, 3);
+    ASSERT_NE(force, nullptr);
     build_drawn();
     const std::vector<PointLoad*> copies = Point_Load_Copies(force, 0xFF);
     ASSERT_EQ(copies.size(), 3u);
@@ -400,6 +470,34 @@
     EXPECT_NE(shown(load(1, 0))->body_pick, nullptr);
 }
 
+// A point load added behind a finished drawing is caught by the next one;
+// deleted, its copies let go of it at once (no tag, no model, no
+// rectangles) and the drawing after that shows the line loads alone.
+TEST_F(DisplayCopies, DrawingCatchesAnAddedAndADeletedPointLoad) {
+    build_drawn();
+    ASSERT_TRUE(Load_Copies_Current());
+    PointLoad* force = add_point_load(snow(), 10, 3);
+    ASSERT_NE(force, nullptr);
+    EXPECT_FALSE(Load_Copies_Current());
+    Draw_Main_Areas(REDRAW_GRAPHICS | REDRAW_REMEASURE);
+    EXPECT_TRUE(Load_Copies_Current());
+    const std::vector<PointLoad*> copies = Point_Load_Copies(force, 0xFF);
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_NE(Point_Load_Copies(force, MASK_SYSTEM).at(0)->body_pick, nullptr);
+
+    Delete_Point_Load(force);
+    for (PointLoad* c : copies) {
+        EXPECT_TRUE(Is_Model_Point_Load(c));  // no link to a model record
+        EXPECT_EQ(c->display_tag, 0);
+        EXPECT_EQ(c->body_pick, nullptr);
+        EXPECT_EQ(c->label_pick, nullptr);
+    }
+    EXPECT_EQ(walk(MASK_SYSTEM).size(), 4u);
+    Draw_Main_Areas(REDRAW_GRAPHICS | REDRAW_REMEASURE);
+    EXPECT_TRUE(Load_Copies_Current());
+    EXPECT_TRUE(walk_points(0xFF).empty());
+}
+
 // A save that calculates while the system is marked changed takes both
 // builders down, so that the next drawing shows the beam as it is now. The
 // first span is shortened from 6 m to 4.5 m (the second grows to 7.5 m) and
